The USB printer finder should list only real printer nodes, meaning names that are exactly lp plus a decimal number. Today a stray entry such as lp2.bak or lp+4 in the devices folder passes as a printer, shares or invents a number, and reaches callers as a device they could try to print to. Such entries should be left out. A devices folder that fails partway through being listed should also not raise an exception; the printers found up to that point should still be returned. Printers must stay in order of their number, so lp2 comes before lp10.

The finder decides what a printer node is with two checks: the name starts with "lp", and `number_of` gives something not below zero. `number_of` passes the rest of the name to `std::stoi` and turns any exception into -1. Its comment says that a non-digit tail gives -1, but that holds only when no number can be read at the start of the tail. `std::stoi` stops at the first character it cannot use and reports success for what it has read so far.

So "lpfoo" is rejected, because nothing in "foo" converts, while "lp2.bak" gives 2 and is accepted. `std::stoi` also skips leading whitespace and takes a sign, so "lp 3" gives 3, "lp+4" gives 4 and "lp-0" gives 0. None of these is a name of the lpN form that the finder promises, yet each ends up in the result as a `UsbPrinter` with a path of its own.

Take a devices folder that holds lp10, lp2, lp2.bak and lp0. The present lines return four printers. For lp2.bak they look for an id under a sysfs folder of the same name, which probably does not exist, so that entry carries an empty id. It also compares equal to lp2 in the sort, and `std::ranges::sort` is not stable, so the order of the two is unspecified. With the new lines the result is lp0, lp2, lp10. The printer service loops over this list, so a false entry there is more than a cosmetic problem.

There is a second weakness in the same walk. The `directory_iterator` is constructed with an `error_code`, so a missing or unreadable folder gives an empty loop. The range-based `for`, however, advances with the ordinary `operator++`, which has no `error_code` and throws `filesystem_error` when reading the next entry fails. A failure halfway through therefore loses the printers already collected and throws at the caller, although the comment above the loop suggests that errors are handled quietly.

For the name check I want a function that answers the whole question once: is this a node name, and if so, which number does it have? `node_number` takes the full name, checks the prefix itself and returns `std::optional<int>`, so the caller no longer needs a separate prefix test or a -1 that means "no". `std::from_chars` suits this because it neither skips whitespace nor accepts a plus sign, and it returns the position where it stopped. Comparing that position with the end of the text rejects any tail. It does accept a minus sign for a signed type, so I reject a leading minus explicitly, which covers "lp-0" as well as "lp-1".

I could keep `std::stoi` and use its position argument to detect a tail. That would still need separate checks for whitespace and for both signs, plus the `try` block for ordinary names that are not printers. A regular expression would also work, but the number would still have to be converted afterwards with an overflow check. `std::from_chars` does both jobs in one call and reports failure as a value.

The present sort is awkward too. Its comparator builds a `std::filesystem::path` from each stored string, takes the filename and parses the number again on every comparison. The number is already known when the entry is accepted, but `UsbPrinter` has no field for it, and adding one to a public struct for the sake of sorting would be wrong. A small local `Node` that holds the number and the path keeps the number where it is needed, and the sort becomes a projection on `Node::number`.

That leads to splitting the work in two. `list_nodes` walks the folder, keeps the accepted names and sorts them, and `find_usb_printers` goes through the sorted nodes and reads one id for each. Because the ids are read in sorted order, the printers come out in order and need no later sort. The path string and the sysfs lookup by filename remain what they are today for every accepted name, and a missing id file still leaves a default id.

In `list_nodes` I write the loop with an explicit iterator and advance it with `increment(error)`. The standard makes a `directory_iterator` that reports an error equal to the end iterator, both after construction and after an increment. The loop therefore needs no extra test of `error`: a missing folder gives no nodes, which the existing test on a missing folder expects, and a later failure ends the walk with the nodes found so far.

A few edge cases keep their present result. "lp" alone leaves no digits, so `from_chars` fails and the name is skipped. A number too large for `int`, such as in lp99999999999, is reported as out of range and skipped as well. Leading zeros are still accepted, so lp01 counts as number 1. If lp1 and lp01 both exist, their relative order is unspecified, as it is now. The kernel driver probably never creates such a pair, so I add no tie-break for it.

A test should create lp0, lp2, lp10, lp2.bak, lp+4, lp-0 and plain lp in a temporary folder and expect exactly the first three paths, in that order. It should also give lp2 an id file and check that the maker lands on lp2's entry, since the ids are now read after sorting. A read failure in the middle of a listing is hard to provoke with ordinary files, so I would rely on the iterator's documented behaviour there. The comment at the top that says the list is sorted last has to change too, because sorting now comes before reading the ids.

@@ -1,19 +1,27 @@
 /*
  * Reads IEEE 1284 device ids and lists the printer nodes the usblp driver exposes.
- * find_usb_printers walks the devices folder and keeps names of the form lp plus a number. For
- * each one it reads the id text from the matching sysfs folder, parses it with parse_device_id,
- * and finally sorts the list by that number. The small helpers are shared by the parser and the
- * finder.
+ * find_usb_printers first lists the nodes in the devices folder whose whole name is lp plus a
+ * number, in order of that number. For each one it then reads the id text from the matching sysfs
+ * folder and parses it with parse_device_id. The small helpers serve the parser and the finder.
  */
 #include "printing/usb_printers.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace tillora::printing {
 namespace {
+
+// A printer node in the devices folder, with the number from its name.
+struct Node {
+  int number = 0;
+  std::filesystem::path path;
+};
 
 // Text that is empty or all whitespace has no first non-space, which gives npos and so an empty
 // result.
@@ -32,14 +40,42 @@
   return text;
 }
 
-// Reads the number after the two-letter prefix; "lp" alone, a non-digit tail or a number too large
-// for int all give -1.
-int number_of(const std::string& name) {
-  try {
-    return std::stoi(name.substr(2));
-  } catch (const std::exception&) {
-    return -1;
+// The number in a name that is exactly "lp" plus decimal digits. Any other name gives nothing:
+// "lp" alone, a sign, a space, a tail as in "lp2.bak", or a number too large for int.
+std::optional<int> node_number(std::string_view name) {
+  constexpr std::string_view prefix = "lp";
+  if (!name.starts_with(prefix)) {
+    return std::nullopt;
   }
+  const std::string_view digits = name.substr(prefix.size());
+  // from_chars skips no space and takes no plus, but it does take a minus.
+  if (digits.starts_with('-')) {
+    return std::nullopt;
+  }
+  int number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, number);
+  if (failure != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The printer nodes in the folder, sorted by number, not by name, so lp2 comes before lp10.
+std::vector<Node> list_nodes(const std::filesystem::path& devices) {
+  std::vector<Node> nodes;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  // An iterator that meets an error becomes the end: a missing or unreadable folder gives no nodes,
+  // and a failure partway keeps the nodes found so far.
+  for (std::filesystem::directory_iterator entry(devices, error); entry != end;
+       entry.increment(error)) {
+    if (const auto number = node_number(entry->path().filename().string())) {
+      nodes.push_back({.number = *number, .path = entry->path()});
+    }
+  }
+  std::ranges::sort(nodes, {}, &Node::number);
+  return nodes;
 }
 
 }  // namespace
@@ -81,24 +117,13 @@
 std::vector<UsbPrinter> find_usb_printers(const std::filesystem::path& devices,
                                           const std::filesystem::path& sysfs) {
   std::vector<UsbPrinter> found;
-  std::error_code error;
-  // With an error_code, a missing or unreadable folder leaves the loop empty instead of throwing.
-  for (const auto& entry : std::filesystem::directory_iterator(devices, error)) {
-    const std::string name = entry.path().filename().string();
-    if (!name.starts_with("lp") || number_of(name) < 0) {
-      continue;
-    }
+  for (const Node& node : list_nodes(devices)) {
     // When the id file is missing, the stream reads nothing and the printer keeps a default, empty
     // id.
-    std::ifstream file(sysfs / name / "device" / "ieee1284_id");
+    std::ifstream file(sysfs / node.path.filename() / "device" / "ieee1284_id");
     const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    found.push_back({.path = entry.path().string(), .id = parse_device_id(text)});
+    found.push_back({.path = node.path.string(), .id = parse_device_id(text)});
   }
-  // Sorts by number, not by name, so lp2 comes before lp10.
-  std::ranges::sort(found, [](const UsbPrinter& left, const UsbPrinter& right) {
-    return number_of(std::filesystem::path(left.path).filename().string()) <
-           number_of(std::filesystem::path(right.path).filename().string());
-  });
   return found;
 }
 
